On the headless "offscreen" platform, Qt's "This plugin does not support ..." warnings and the web engine's "No suitable graphics backend found" are thrown away for good. Someone investigating a headless run has no way to see them, although the informational lines we silence can be turned back on with logging rules.

Let the user's logging rules bring these notices back, as "headless.window" and "headless.graphics", separately or together. Both stay off by default. A notice that is turned on should be printed under its category name. Broad rules that enable warnings for all categories will now show them too.

Today filterMessage asks isHeadlessNotice about each message and returns at once when the answer is true. That return is unconditional: no setting is consulted, so a notice from the offscreen platform can never reach gPrevious. The header promises something friendlier for the other noise the program silences, because the web engine's informational lines stay off only until the user's rules turn them on. The notices lack that way back, and they are useful when somebody wants to know why a window request or the graphics set-up did nothing in a headless run.

The user's rules cannot help at present because these messages come through Qt's default category as warnings. A rule such as default.warning=true decides only whether Qt passes the message to the handler, and the handler then drops it by its text. What is missing is a category name that stands for the notices themselves. I therefore want two logging categories declared with Q_LOGGING_CATEGORY and a threshold of QtCriticalMsg, which leaves their warnings disabled until a rule says otherwise. Qt then applies the user's rules to them as it does to any category, so I need neither a new environment variable nor parsing of my own.

I prefer two categories to one because the two texts answer different questions. The window-manager notice can appear for every request the platform ignores, while the missing backend concerns the web engine's drawing. Somebody looking into graphics should not have to read through lines about raise(). With the names headless.window and headless.graphics, the rule headless.*=true still covers both. I could put explicit "off" rules into the quiet defaults instead, but kQuietRules lives in the header, and the threshold in the declaration gives the same default without touching it.

The two text comparisons now sit at the end of isHeadlessNotice. The filter has to know which of them matched, so I move them into a helper that returns the matching category, or null for any other text. isHeadlessNotice then checks that result against null after its existing tests of type, platform and category. Its signature and its answers stay the same, which matters because the tests compare those answers directly. Sharing the helper also means that a message accepted as a notice always has a category, so the filter can dereference the pointer safely.

Take the warning "This plugin does not support raise()" in the default category on offscreen. Under the present lines isHeadlessNotice returns true and the message disappears, whatever the rules say. Under the new lines the helper returns headless.window; without a matching rule its warnings are disabled and the message still disappears. With headless.window.warning=true it goes to gPrevious, while "No suitable graphics backend found" stays hidden unless headless.graphics is enabled as well.

When a notice does go through, I give the previous handler a context with the same file, line and function but with the notice's own category. Qt's default message pattern prints a category other than the default one, so the line starts with headless.window and tells the reader which rule switches it off again. The type and the text are unchanged. One consequence deserves mention: a broad rule such as *.warning=true matches the new categories too, so a user who has one will start to see the notices. I consider that correct, since such a rule asks for all warnings. A rule like *.debug=true does not affect them, because the notices are warnings.

The filter looks up a category only after a message has been recognised as a notice, so every other message still goes straight to gPrevious with its original context. A test should install a recording handler before install() on the offscreen platform and check that both notices are absent by default. It should then enable one category, expect only that notice with the matching category in its context, and confirm that headless.*=true lets both through. An ordinary default-category warning should arrive with its category untouched in each case.

@@ -15,13 +15,37 @@
 // The user's own logging configuration, in the place Qt reads it from.
 const QString kUserLoggingConfig = QStringLiteral("QtProject/qtlogging.ini");
 
+// The headless platform's notices, by kind. Their warnings are off by default; the user's logging
+// rules turn them on like those of any category ("headless.*=true", or one kind by its name).
+Q_LOGGING_CATEGORY(headlessWindow, "headless.window", QtCriticalMsg)
+Q_LOGGING_CATEGORY(headlessGraphics, "headless.graphics", QtCriticalMsg)
+
 QtMessageHandler gPrevious = nullptr;
 QString gPlatformName;
 
+// The category that a notice with this text belongs to; null when the text is no notice.
+const QLoggingCategory* noticeCategory(const QString& message)
+{
+    const QString text = message.trimmed();
+    if (text.startsWith(kUnsupportedPrefix))
+        return &headlessWindow();
+    if (text == kNoGraphicsBackend)
+        return &headlessGraphics();
+    return nullptr;
+}
+
 void filterMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (ConsoleMessages::isHeadlessNotice(type, context.category, message, gPlatformName))
+    if (ConsoleMessages::isHeadlessNotice(type, context.category, message, gPlatformName)) {
+        // Never null here: isHeadlessNotice() accepts only texts that have a category.
+        const QLoggingCategory* notice = noticeCategory(message);
+        if (gPrevious && notice->isWarningEnabled()) {
+            // Passed on under its own category, which tells the reader what rule turns it off.
+            const QMessageLogContext named(context.file, context.line, context.function, notice->categoryName());
+            gPrevious(type, named, message);
+        }
         return;
+    }
     if (gPrevious)
         gPrevious(type, context, message);
 }
@@ -56,7 +80,6 @@
     // Both come through Qt's default category; a categorised message is somebody's real warning.
     if (category && std::strcmp(category, "default") != 0)
         return false;
-    const QString text = message.trimmed();
-    return text.startsWith(kUnsupportedPrefix) || text == kNoGraphicsBackend;
+    return noticeCategory(message) != nullptr;
 }
 } // namespace ConsoleMessages
